A `PrivateSpeechDispatcher` and an `Unreachable` that are alive together must currently be destroyed in reverse order of creation. If the older one goes first, `SPEECHD_ADDRESS` loses the newer one's address while that object still exists, and the newer one's destructor then puts back an address that is no longer valid. Later speech clients in the test process can then reach the wrong server or a dead socket. Make the order of destruction irrelevant: the newest living object decides the variable, and once all are gone it has its earlier value again, or is unset again.

Both classes change the same environment variable, and both do it with the same pair of helpers. `replaceVariable` reads the present value, writes the new one and returns the old one, which the object keeps in `previousAddress_` or `previous_`. `restoreVariable` later writes that stored value back, or unsets the variable when the stored value is `nullopt`. Each object therefore remembers one snapshot and knows nothing of any other change.

That works only while the lifetimes are strictly nested, and the comment at the top says as much: nested changes have to be undone in reverse order. The rule is a burden on every test that combines the two classes, and nothing enforces it. `QtSpeechSynthesizerTest` reaches its dispatcher through `->`, so it probably holds it in a smart pointer or an optional whose contents can be destroyed before the end of the scope. Ending a dispatcher early while an `Unreachable` is alive is a natural thing to write there.

Take a process in which `SPEECHD_ADDRESS` is unset. A dispatcher is created whose socket is `/tmp/home/run/speechd.sock`, so the variable becomes `unix_socket:/tmp/home/run/speechd.sock` and `previousAddress_` is `nullopt`. Then an `Unreachable` is created: the variable becomes `unix_socket:/nonexistent/corvane-test/speechd.sock`, and `previous_` holds the dispatcher's address. If the dispatcher is now destroyed first, its destructor unsets the variable although the `Unreachable` still exists, and a client that should find no server falls back to its default address. When the `Unreachable` goes, it writes back `unix_socket:/tmp/home/run/speechd.sock`, whose daemon has ended, and that address stays for the rest of the process.

The opposite pair fails as well. With an `Unreachable` created first and a dispatcher second, destroying the `Unreachable` first unsets the variable while the dispatcher is still running, so clients no longer get its address. The dispatcher's destructor then leaves the nonexistent address behind. In both cases the cause is the same: a destructor writes to the variable without checking that its own change is the one in force, and the newer object's snapshot contains a value that has meanwhile lost its owner.

The cure is to let the changes know their order. I keep a process-wide list of the changes in force, oldest first, where each entry points to the optional in which the owner keeps its previous value. Beginning a change stores the present value in that optional, appends the pointer and sets the variable. Ending a change looks up the pointer. If it is the last entry, the previous value goes back into the environment, exactly as today. If a newer change follows, the environment is left alone and the previous value is handed to that newer change, replacing the snapshot that would otherwise become stale.

With the first example, destroying the dispatcher now finds the `Unreachable` after it in the list. The variable stays at `unix_socket:/nonexistent/corvane-test/speechd.sock`, and `previous_` changes from the dispatcher's address to `nullopt`. When the `Unreachable` is destroyed, its change is the last, so the variable is unset, which is how the process began. Had the variable been set to an empty string at the start, the optional would carry an empty `QByteArray` through the same steps, and the variable would end up set and empty rather than unset.

I considered a smaller remedy, in which a destructor writes only if the variable still holds the address that the object set. That would protect the newer object's address, but the newer object's snapshot would still name the dead socket and would still be written back at the end. Comparing values also cannot tell two `Unreachable` objects apart, since both set the same address. A list of identities has neither problem.

Storing pointers to the owners' optionals is safe because both classes delete their copy constructor and copy assignment, so an object stays where it was constructed until its destructor runs. It also lets the existing members keep their role, and the declarations need no change. The one visible consequence is that `Unreachable` has to begin its change in the constructor body instead of the initializer list, because `previous_` must already be constructed when its address is recorded and its value assigned.

The list itself is a static local variable of a function. The first owner's constructor creates it, so it is complete before that owner is, and a static owner is therefore destroyed before the list. A vector at namespace scope would not give that guarantee to a static object in another translation unit. I add no lock, because the present helpers take none around the environment either, and these objects are meant to be created and destroyed by the test's own thread.

Longer chains follow from the same step. With three changes, ending the middle one passes its previous value to the third, and ending the first one then passes the original value to the third as well. Whatever the order, the oldest remaining change always holds the value from before the whole group. Since each constructor that completes begins exactly one change and its destructor ends it, the lookup always finds its entry, so I do not treat a missing one as a case of its own.

Two details of the dispatcher must not move. The change still begins after the start has been requested and regardless of whether the daemon comes up, so the destructor has something to end in either case. The destructor still ends the change before the early return for a daemon that is no longer running. The comments at both places speak of restoring a value, and they need to speak of ending the change instead, as does the description at the top that demands reverse order.

A test should pin down the order that fails today. It can hold two `Unreachable` objects and a known starting value, destroy the older one, check that the variable still has the unreachable address, then destroy the newer one and check for the starting value. A second case should start with the variable unset and check that it is unset at the end. Pairing a dispatcher with an `Unreachable` in both creation orders covers the rest, though it needs the daemon only if the test also looks at `isListening()`. Tests that destroy in reverse order see the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a speech-dispatcher of the test's own and points `SPEECHD_ADDRESS` at its socket, so that
  * speech clients in this process reach it. The configuration is written before the start because
- * the daemon reads it then; afterwards `listening_` tells whether it came up. The destructor puts
- * the variable back and ends the daemon. `Unreachable` changes the same variable for its own
- * lifetime, and since the environment belongs to the whole process, nested changes have to be
- * undone in reverse order.
+ * the daemon reads it then; afterwards `listening_` tells whether it came up. The destructor ends
+ * the change of the variable and the daemon. `Unreachable` changes the same variable for its own
+ * lifetime. The environment belongs to the whole process, so the changes are kept in one list:
+ * the newest one still in force decides the variable, in whatever order the objects are
+ * destroyed, and after the last one the variable is as it was before them all.
  */
 #include "tests/host/platform/speech/PrivateSpeechDispatcher.h"
 
@@ -13,6 +14,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvane::host_test {
 
@@ -47,17 +52,44 @@
 GenericPitchForceInteger 1
 )";
 
-// Returns the old value for `restoreVariable`. `nullopt` means the variable was not set, which an
-// empty value could not tell.
-std::optional<QByteArray> replaceVariable(const char* name, const QByteArray& value) {
-    std::optional<QByteArray> previous = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    qputenv(name, value);
-    return previous;
+// `nullopt` means the variable is not set, which an empty value could not tell.
+std::optional<QByteArray> currentAddress() {
+    if (!qEnvironmentVariableIsSet(addressVariable)) return std::nullopt;
+    return qgetenv(addressVariable);
 }
 
-void restoreVariable(const char* name, const std::optional<QByteArray>& previous) {
-    if (previous) qputenv(name, *previous);
-    else qunsetenv(name);
+void setAddress(const std::optional<QByteArray>& address) {
+    if (address) qputenv(addressVariable, *address);
+    else qunsetenv(addressVariable);
+}
+
+// The changes of the address in force, oldest first. Each is known by the place where its owner
+// keeps the value from before it; the owners cannot be copied or moved, so the places stay valid.
+// The list is local to the function so that the first owner creates it and even a static owner is
+// destroyed before it.
+std::vector<std::optional<QByteArray>*>& addressChanges() {
+    static std::vector<std::optional<QByteArray>*> changes;
+    return changes;
+}
+
+// Sets the address and keeps the value from before in `previous`, until `endAddressChange` is
+// called with the same `previous`.
+void beginAddressChange(std::optional<QByteArray>& previous, const QByteArray& address) {
+    previous = currentAddress();
+    addressChanges().push_back(&previous);
+    setAddress(address);
+}
+
+// The newest change gives the variable its previous value back. An older one leaves the variable
+// alone and hands its previous value to the next newer change, whose own would bring back the
+// address that ends here.
+void endAddressChange(std::optional<QByteArray>& previous) {
+    auto& changes = addressChanges();
+    const auto ending = std::find(changes.begin(), changes.end(), &previous);
+    const auto newer = std::next(ending);
+    if (newer == changes.end()) setAddress(previous);
+    else **newer = previous;
+    changes.erase(ending);
 }
 
 }  // namespace
@@ -84,9 +116,9 @@
                   {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                    QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                    QStringLiteral("--socket-path"), socket});
-    // Set even when the daemon fails to start, so the destructor has a previous value to restore
-    // in either case.
-    previousAddress_ = replaceVariable(addressVariable, "unix_socket:" + socket.toUtf8());
+    // Begun even when the daemon fails to start, so the destructor has a change to end in either
+    // case.
+    beginAddressChange(previousAddress_, "unix_socket:" + socket.toUtf8());
     // The wait also ends when the daemon dies, rather than running its full time for a socket that
     // will not come. The last check is needed because the socket file may exist although the
     // daemon has stopped.
@@ -96,9 +128,9 @@
 }
 
 PrivateSpeechDispatcher::~PrivateSpeechDispatcher() {
-    // Before the early return below, as the variable must be restored even when the daemon has
-    // already ended.
-    restoreVariable(addressVariable, previousAddress_);
+    // Before the early return below, as the change of the variable must end even when the daemon
+    // has already ended.
+    endAddressChange(previousAddress_);
     if (daemon_.state() == QProcess::NotRunning) return;
     // Asks first and kills after 5 s, so the destructor waits about 7 s at most.
     daemon_.terminate();
@@ -116,9 +148,10 @@
 }
 
 // The folder in this address does not exist, so a client finds no socket to connect to.
-PrivateSpeechDispatcher::Unreachable::Unreachable()
-    : previous_(replaceVariable(addressVariable, "unix_socket:/nonexistent/corvane-test/speechd.sock")) {}
+PrivateSpeechDispatcher::Unreachable::Unreachable() {
+    beginAddressChange(previous_, "unix_socket:/nonexistent/corvane-test/speechd.sock");
+}
 
-PrivateSpeechDispatcher::Unreachable::~Unreachable() { restoreVariable(addressVariable, previous_); }
+PrivateSpeechDispatcher::Unreachable::~Unreachable() { endAddressChange(previous_); }
 
 }  // namespace corvane::host_test
